Replacing a file, hard-linking one and starting a program each give up on the first failure. On Windows a freshly written or just deleted file is often still held open for a moment by a virus scanner or the search indexer, so an update can fail over a lock that would soon be gone. These operations should ride out such a short hold, waiting less than a second in total, and still return false if it lasts. A failure that waiting cannot cure, such as a missing program, should still be reported without delay.

RenameOver calls MoveFileExW once and turns its result into a bool. LinkFile does the same with CreateHardLinkW, and ShellStart with ShellExecuteExW. None of the three looks at why the call failed, so a file that is briefly in use gets the same answer as a file that does not exist.

That matters because of what these functions are for. The comment in ShellStart describes a chain of client, updater and client again, so these are probably the steps that put a new program file in place and run it. A freshly written executable is exactly what a scanner opens, and it does so just when the program wants to rename or start it.

The first question is which errors mean "held for now". ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear: another handle to the file forbids the access. They can come from any of the three calls, so one small test, IsSharingError, serves them all.

ERROR_ACCESS_DENIED is harder. A replacing rename returns it when the target is open elsewhere, but also when the target is a folder, is read-only, or the user lacks the rights. If I ignored this code, I would miss the most important case, a scanner reading the old target. If I always waited on it, hopeless cases would become slow. So I look at the target's attributes: an existing file that is neither a folder nor read-only can be replaced in principle, and a holder is then a plausible reason for the refusal.

There is a second source of the same code. A deleted file keeps its name until the last handle to it closes, and in that state both a rename onto the name and a new hard link with that name are refused. Reading the attributes of such a name also fails with ERROR_ACCESS_DENIED, which gives me a way to recognise it. For LinkFile this is the only form of access denial worth waiting on, because a link name that is taken by a living file fails with ERROR_ALREADY_EXISTS instead.

The attributes cannot separate missing rights from a held file in every case. If the user may not write to the folder and the target is an ordinary file, RenameOver now waits for the full series of pauses and then returns the same false as before. I accept that, because the cost is bounded. The alternative, opening the target with DELETE access to see whether that works, would put one more handle on the very file I want free, and would still not recognise a holder that shares deletion.

The waiting belongs in one helper, RetryWhileHeld, which takes the attempt and the test for a curable error. Three separate loops would drift apart in their timing. The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and 750 ms of sleeping. Growing pauses catch a very short hold quickly without hammering a longer one. I keep the total under a second because the functions are synchronous and may well run on a user interface thread.

Take a target that a scanner holds for 120 ms. Today RenameOver(staged, target) calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns false. With the helper, the attempts at about 0 and 50 ms fail, the target's attributes show an ordinary file, and the attempt at about 150 ms succeeds, so the function returns true. If the holder never lets go, the attempts fall at roughly 0, 50, 150, 350 and 750 ms and the result is false.

Now take ShellStart with the path of a program that does not exist. ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, which IsSharingError rejects, so the function returns false after one attempt and without a Sleep, just as it does now. The Windows test of this code already checks that a missing program is not reported as started, and that check keeps its meaning and its speed.

ShellStart needs more care than the other two, because repeating a start could run a program twice or ask the user twice. I therefore repeat it only after a sharing error, where the program file could not be opened and so nothing ran. ERROR_ACCESS_DENIED and ERROR_CANCELLED end it at once; the second is what a declined elevation prompt returns, and asking again would be rude. SEE_MASK_NOASYNC already makes the shell finish the start before the call returns, so the failure is known in time to act on it.

ShellExecuteExW also writes to the structure it is given, for instance into hInstApp. I leave info as the description of the start and hand each attempt its own copy, so that no attempt begins with leftovers from the one before. SEE_MASK_FLAG_NO_UI stays set, which means that a failed attempt in the middle of the series shows no message box.

Repeating the file operations is harmless. MoveFileExW keeps its flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and without MOVEFILE_COPY_ALLOWED it never falls back to a copy that could stop halfway. A refused rename therefore leaves source and target where they were. CreateHardLinkW either creates the name or does not, so the next attempt starts from the same state.

A caller might read GetLastError after a false result. The attribute check can overwrite that value, so the helper stores the error of the attempt and sets it again before it gives up. When the pauses run out, the final attempt is the last call the helper makes and its error stands. For ShellStart the value may still change afterwards, since strings and the COM scope are cleaned up on return, but that is so today as well.

A test can pin this down with a second thread that opens the target with CreateFileW without FILE_SHARE_DELETE, closes the handle after about 100 ms, and expects RenameOver to return true. A handle that stays open should still give false, and a read-only target should give false without a noticeable wait. For LinkFile, the case to build is a link name whose file is deleted while a handle with FILE_SHARE_DELETE is still open, though newer Windows versions may release the name at once, and that still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
+
+// Virus scanners and the search indexer open a fresh file for a moment. An operation that meets
+// such a holder is repeated after each of these pauses. The sum stays under a second, because
+// the calling thread sleeps meanwhile.
+constexpr DWORD HeldFilePausesMs[] = {50, 100, 200, 400};
 
 struct HandleCloser
 {
@@ -63,6 +68,62 @@
     return UniqueHandle();
 }
 
+// Another process has the file open and does not share the access that the operation needs.
+bool IsSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A deleted file keeps its name until the last handle to it closes. Until then the name can
+// neither be used again nor asked for its attributes: both fail with ERROR_ACCESS_DENIED.
+bool IsBeingDeleted(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// An existing file that a rename may replace: folders and read-only files are always refused.
+bool IsReplaceableFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A target that is held open makes the replacing rename fail with ERROR_ACCESS_DENIED, the
+// same code as for missing rights. Waiting is worth it only where a holder can be the reason.
+bool IsRenameHeld(DWORD error, const std::wstring& target)
+{
+    if (IsSharingError(error))
+        return true;
+    return error == ERROR_ACCESS_DENIED && (IsReplaceableFile(target) || IsBeingDeleted(target));
+}
+
+// An existing link name fails with ERROR_ALREADY_EXISTS, so a denial is worth waiting for only
+// while the file that had the name before is going away.
+bool IsLinkHeld(DWORD error, const std::wstring& link)
+{
+    return IsSharingError(error) || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(link));
+}
+
+// Repeats the attempt until it succeeds, fails with an error that isHeld rejects, or the pauses
+// are used up. On failure the thread's last error is that of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld)
+{
+    for (const DWORD pause : HeldFilePausesMs) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            SetLastError(error); // isHeld may have asked the system about the file
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 } // namespace
 
 bool IsWindowsXp()
@@ -141,25 +202,41 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The caller often ends right after starting (client -> updater -> client): NOASYNC lets
-    // the shell finish the start before this returns. No error boxes: the caller reports.
+    // the shell finish the start before this returns, so a failure is known in time to repeat
+    // the start. No error boxes, not even between the attempts: the caller reports.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = nullptr;
     info.lpFile = fileName.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = workingFolder.empty() ? nullptr : workingFolder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    // Only a sharing error is waited out: the program file could not be opened, so nothing has
+    // started yet. Each attempt gets its own copy, because the call writes into the structure.
+    const auto attempt = [&info] {
+        SHELLEXECUTEINFOW attemptInfo = info;
+        return ShellExecuteExW(&attemptInfo) != FALSE;
+    };
+    return RetryWhileHeld(attempt, IsSharingError);
 }
 
 bool RenameOver(const std::wstring& source, const std::wstring& target)
 {
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    // A refused rename leaves both files as they were, so it can be repeated.
+    const auto attempt = [&source, &target] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto isHeld = [&target](DWORD error) { return IsRenameHeld(error, target); };
+    return RetryWhileHeld(attempt, isHeld);
 }
 
 bool LinkFile(const std::wstring& existing, const std::wstring& link)
 {
-    return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
+    const auto attempt = [&existing, &link] {
+        return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
+    };
+    const auto isHeld = [&link](DWORD error) { return IsLinkHeld(error, link); };
+    return RetryWhileHeld(attempt, isHeld);
 }
 
 } // namespace w58::platform::win
